From Python, IsVisible on a PyGenParam accepts its level only as something int() can convert, so scripts are full of bare 0, 1, 2 and 3. Passing "Expert" raises ValueError, although that is how GenICam and camera manuals write the level. Please let IsVisible also accept the level names "Beginner", "Expert", "Guru" and "Invisible", spelled exactly so. Whatever converts today, including numeric text such as "1", must keep its meaning, and any other text must still raise ValueError when there is a parameter to ask. The documentation of the PyGenParam type should list the names with their numbers.

IsVisible on PyGenParam hands its first argument straight to binding::toInt64 and passes the result to the SDK's IsVisible. The conversion follows int(), so it takes 1, 3.9 and "12", but a word such as "Expert" raises ValueError. The SDK itself has names for these levels, from kVisBeginner as 0 to kVisInvisible as 3, but they are C++ constants. A Python script that filters features for a user interface therefore has to write the bare number and explain it in a comment.

The cause is only the conversion step. The SDK call needs a std::int64_t and already does the right thing with it, so the whole need can be met between args[0] and param()->IsVisible. I want a small helper, toLevel, that turns the argument into a kVis value and falls back to binding::toInt64 for whatever it does not recognise. The method keeps its shape and its one SDK call.

The names belong in a table next to kNoVisibility, because they are the same kind of knowledge: what a visibility number means on the Python side. Each entry pairs the GenICam spelling with the SDK constant, not with a literal number, so the table cannot disagree with the SDK header about the values. I use a std::array of a two-field struct, which needs the standard array header. A chain of four comparisons would also work, but the table keeps the names and values together, and the loop over it does not grow.

The SDK has a fifth value, kVisUndefined, which is 4. I leave it out of the table. A level passed to IsVisible says what a user interface shows, and "Undefined" is not a setting that a user picks there. Python code that really wants to ask about 4 can still pass the number, because numbers go through the fallback unchanged.

For the comparison I choose PyUnicode_CompareWithASCIIString over binding::toText followed by a string comparison. toText raises its own errors, UnicodeEncodeError for lone surrogates and ValueError for a NUL inside, before int() would have a chance to judge the text. That would change which exception some odd strings produce. The C API comparison makes no copy and raises nothing, so a string that matches no name reaches binding::toInt64 exactly as it does today. It only accepts str objects, so PyUnicode_Check has to come first.

The match is exact, including upper and lower case. GenICam spells the four names in one way, and a looser rule would raise questions about surrounding spaces and other scripts that nobody needs answered here. "expert" therefore still ends in the ValueError from int(). Its message speaks of an invalid literal and not of a level, which is a little indirect, but I prefer to leave that text alone than to give this one method an error style of its own.

Take a parameter whose visibility is kVisGuru. Today IsVisible("Expert") raises ValueError before the SDK is asked, and so does IsVisible("Guru"). With toLevel the first becomes level 1 and the SDK answers False, while the second becomes level 2 and the SDK answers True. IsVisible("1") matches no name, is converted by int() to 1 and gives False both before and after. IsVisible(3.9) is not a str, skips the table and is still truncated to 3, so it gives True as it does now.

The guard in front of the conversion stays where it is. With no argument, or with no parameter behind the wrapper, the method returns False without looking at the level at all. This means that an empty wrapper answers False even for a misspelt name, while a wrapper with a parameter raises. That is already how it treats bad numbers, and I keep the order, but I want a comment at the return statement because the difference is easier to run into once names are allowed.

One corner does shift. A subclass of str that equals one of the four names and also defines its own __int__ is now read by its text and not by that method. I accept this: PyUnicode_CheckExact would avoid it, but it would also refuse string-based enum members whose value is "Expert", and those are a far more likely thing for a script to pass. For such members int() fails today, so they only gain.

Python users also need a way to find the names. The varargs registration takes nothing but a method name, so there is no place for a text on IsVisible itself. describe, however, accepts documentation as its second argument, and PyGenParam currently passes only its name. I give the type a short text that explains IsVisible and lists the four names with their numbers. It repeats what the table says, so I keep the two next to each other to make it likely that they change together.

A test should check that each of the four names gives the same answer as its number on one parameter, ideally one with Guru visibility so that both answers occur. It should also pin that "1" still means 1, that "expert" and "Undefined" raise ValueError on a real parameter, and that an empty wrapper returns False for a name. C++ code that calls the SDK's IsVisible with a number does not go through this conversion and is unaffected.

@@ -3,9 +3,12 @@
  * parameter's type at run time, and each init_type registers a class's methods over the ask and
  * askText helpers of ParamWrapper. Categories and arrays hand out children through wrapByType, so
  * a category child comes back as PyGenParamCategory and any other child as PyGenParam. A wrapper
- * with no SDK object answers with fallback values instead of raising.
+ * with no SDK object answers with fallback values instead of raising. Where Python passes a
+ * visibility level, it may give the number or the GenICam name of the level.
  */
 #include "genparam/param.h"
+
+#include <array>
 
 namespace ZelGenParamPy
 {
@@ -17,6 +20,48 @@
 
 /// Visibility of a wrapper without a parameter; no parameter has it.
 constexpr std::int32_t kNoVisibility = 99;
+
+/// A visibility level under the name that GenICam gives it.
+struct LevelName {
+    const char* name;
+    std::int32_t level;
+};
+
+/// The levels that a user interface can show, each including the ones before it. kVisUndefined has
+/// no name here, for it is no level that a user picks.
+constexpr std::array<LevelName, 4> kLevelNames = {{
+    {"Beginner", ZelGenParam::kVisBeginner},
+    {"Expert", ZelGenParam::kVisExpert},
+    {"Guru", ZelGenParam::kVisGuru},
+    {"Invisible", ZelGenParam::kVisInvisible},
+}};
+
+/// Documentation of PyGenParam. It lists the names of kLevelNames; keep the two in step.
+constexpr const char* kParamDoc =
+    "A parameter, seen through what all parameters have in common.\n"
+    "\n"
+    "IsVisible(level) tells whether a user interface that shows this level shows the\n"
+    "parameter. The level is a number or a name:\n"
+    "  0 or 'Beginner'\n"
+    "  1 or 'Expert'\n"
+    "  2 or 'Guru'\n"
+    "  3 or 'Invisible'\n";
+
+/// The level that a Python argument means: a name of kLevelNames, spelled exactly so, or else
+/// whatever int() makes of the object, with the exceptions of int().
+std::int64_t toLevel(const Py::Object& object)
+{
+    // The comparison takes only a str. It raises nothing, so a text that is no name reaches int()
+    // untouched, and "1" still means 1.
+    if (PyUnicode_Check(object.ptr())) {
+        for (const LevelName& known : kLevelNames) {
+            if (PyUnicode_CompareWithASCIIString(object.ptr(), known.name) == 0) {
+                return known.level;
+            }
+        }
+    }
+    return binding::toInt64(object);
+}
 
 } // namespace
 
@@ -35,7 +80,7 @@
 
 void PyGenParam::init_type()
 {
-    describe("PyGenParam");
+    describe("PyGenParam", kParamDoc);
     noargs<&PyGenParam::GetNode>("GetNode");
     // An empty wrapper reports kTypeUnknown here, while PyGenParamEnum reports kTypeEnum in the
     // same case.
@@ -46,6 +91,8 @@
     noargs<&PyGenParam::askText<&Param::GetDisplayName>>("GetDisplayName");
     // GetVisibility falls back to kNoVisibility, so Python sees 99 from an empty wrapper.
     noargs<&PyGenParam::ask<&Param::GetVisibility, kNoVisibility>>("GetVisibility");
+    // IsVisible takes the level as a number or as a name of kLevelNames; GetVisibility always
+    // answers with the number.
     varargs<&PyGenParam::IsVisible>("IsVisible");
     noargs<&PyGenParam::ask<&Param::IsValueCached, false>>("IsValueCached");
     noargs<&PyGenParam::ask<&Param::IsAvailable, false>>("IsAvailable");
@@ -68,7 +115,9 @@
     if (binding::tooFew(args, {1, "IsVisible not enough actual args\n"}) || param() == nullptr) {
         return Py::False();
     }
-    return binding::toPython(param()->IsVisible(binding::toInt64(args[0])));
+    // The level is converted only now: an unknown name raises ValueError here, while an empty
+    // wrapper has already answered False without looking at it.
+    return binding::toPython(param()->IsVisible(toLevel(args[0])));
 }
 
 void PyGenParamNode::init_type()
